When a pack fails its check because a file isn't where it should be, the problem line gives only the name that was looked for. Often the file is in the pack under a path that differs in upper and lower case, or in another folder, and the pack's maker has to search for it by hand. The line for a missing story file or for absent story data should also say which path the pack has instead. When several moved files could be meant, it should not guess. Which packs pass must not change.

The check already has the information its messages lack. The first pass goes through each entry of the unpacked folder and computes its relative path, but it keeps that path only when it has a problem to report. A good entry leaves no trace. When the second pass finds that a file is not a regular file at its expected path, it can only say "missing file: " followed by the name from the story data.

That is correct, but it doesn't help much in the two mistakes I expect most from someone who builds a pack by hand. The first is letter case: a pack put together on a file system that ignores case looks complete there and fails on one that doesn't. The second is a file dropped into the wrong folder. In both, the file is in the pack, and the message reads as if it had been forgotten.

Take story data that names images/bg_Forest.jpg while the pack holds images/bg_forest.jpg, on a file system that tells the two apart. Today the line is "missing file: images/bg_Forest.jpg". With the new lines it becomes "missing file: images/bg_Forest.jpg (the pack has images/bg_forest.jpg)". The maker sees at once that a rename is enough.

The story data file has the same trouble, and there it costs more, because the check ends at that point. If the data file is book.json and the whole pack was wrapped in one folder too many, the pack holds mypack/book.json. The present result is "no valid story data book.json", which sounds like broken content. The new result adds "(the pack has mypack/book.json)", which points to the extra folder.

I let checkEntries record the plain files it accepts instead of walking the folder a second time when something is missing. The walk already has the path and the status of each entry, so recording costs one insertion per file. It also means that a path I suggest has passed isSafeRelativePath, and that the list is whole whenever it is used, since storyPackProblems returns early if the first pass reported anything, a listing error included.

The condition in the loop has to be split for this. At present a single test catches whatever is neither a regular file nor a directory. I put a branch for regular files before it, and the last branch then needs to rule out only directories. The unsafe name test still comes first, so the same entries are reported with the same texts, and a link is still judged by its own status.

The files are grouped in a map from the lower-case file name, without its folders, to a sorted set of full paths. One lookup then serves both mistakes, because a path that differs only in case has the same key as the wanted one, and so does a file moved to another folder. Comparing each missing name with the complete list would also work, but a badly broken pack can have many missing names, and there the cost would be the product of the two counts. The sorted set matters as well, since a directory walk has no fixed order and the message should not depend on it.

A path that equals the wanted one apart from case is the strongest sign, so foundInstead looks for that first and returns it at once. I don't exclude files the story names in this step. If the data writes the same picture once as bg_Forest.jpg and once as bg_forest.jpg, the second file is exactly what the maker needs to be told about.

For a file in another folder I have to be more careful. Scenes probably keep word clips under their own prefixes, so scene1/cat.json and scene2/cat.json can both be wanted. If the first is missing, pointing at the second would be wrong, because that file is where it belongs. So a path the story names itself is skipped in this step, and I add the data file to that set for the same reason.

If more than one unclaimed file has the right name, the function adds nothing. With a/cat.png and b/cat.png in the pack and images/cat.png missing, either could be meant, and a wrong suggestion wastes more time than none. Listing them all would be possible, but the lines are meant to be short, and a strange pack could make them very long.

One more case needs care: the data file can be in its place and still give an empty story, because its JSON is broken or its content is malformed. Then a note saying that the pack has book.json would be nonsense. foundInstead therefore returns an empty string when the exact path is among the recorded files, and the line stays "no valid story data book.json" as it is today.

The lower-case conversion handles only A to Z. The standard tolower depends on the locale and works on single bytes, which is of no use for UTF-8 names. With the narrow version, names in other scripts are compared byte by byte, so the worst outcome is that a hint is absent. The comparison only shapes the message and never decides whether a file counts as present.

For callers the risk is small. StoryPack.cpp uses the result of storyPackProblems as a list and also asks only whether it is empty, and the number of lines stays the same for any pack, because the note is appended to an existing line. The signature doesn't change either. What changes is the text of two kinds of line, and only when a likely file exists. Code that compares those texts exactly for such a pack would notice, which I think is unlikely but still has to be checked in the tests.

Tests should pin down the example with bg_Forest.jpg, a picture moved to another folder, and the data file one folder too deep, each with its full line. They should also cover the silent cases: two equally likely files, a same-named file that another scene uses, and a malformed data file at its proper path. The case example needs a file system that distinguishes case, because elsewhere the regular file test probably succeeds and there is no line to look at.

@@ -3,11 +3,14 @@
  * judges the name and kind of each entry; only when it finds nothing wrong does the second read
  * the story data and look for the files it names. That list holds the names written in the data
  * and also those put together during play from the chosen words, which are found by trying the
- * choices. Problems are gathered as text lines, and an empty result means the pack passed.
+ * choices. Problems are gathered as text lines, and an empty result means the pack passed. The
+ * first pass also records the plain files it meets, so that the line for a file that is not at its
+ * place can name the one the pack probably has instead.
  */
 #include "app/StoryPackCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -89,7 +92,49 @@
   return true;
 }
 
-void checkEntries(const std::string& folder, std::vector<std::string>& problems) {
+// The pack's plain files as paths below its folder, grouped by indexKeyOf().
+using FileIndex = std::map<std::string, std::set<std::string>>;
+
+// Changes only the letters A to Z; the bytes of any other character stay as they are.
+std::string lowerCaseOf(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file name without its folders, in lower case: "images/Cat.png" gives "cat.png".
+std::string indexKeyOf(const std::string& path) {
+  // Without a "/" rfind() gives npos, and npos + 1 is 0, so the whole path is the name.
+  return lowerCaseOf(path.substr(path.rfind('/') + 1));
+}
+
+// A note to put after the name of a file that is not at its place: the path the pack probably has
+// instead, or nothing when there is no such path. `named` holds the files that have a use of their
+// own and so can't be the missing one in a wrong folder.
+std::string foundInstead(const std::string& file, const FileIndex& packFiles,
+                         const std::set<std::string>& named) {
+  const auto sameName = packFiles.find(indexKeyOf(file));
+  // A file that is at its place has some other fault, and a note would only mislead.
+  if (sameName == packFiles.end() || sameName->second.count(file) > 0) return "";
+  const auto note = [](const std::string& path) { return " (the pack has " + path + ")"; };
+  // The same path in other letter case is the surest sign, so it goes before any other folder.
+  const std::string wanted = lowerCaseOf(file);
+  for (const std::string& path : sameName->second) {
+    if (lowerCaseOf(path) == wanted) return note(path);
+  }
+  const std::string* elsewhere = nullptr;
+  for (const std::string& path : sameName->second) {
+    if (named.count(path) > 0) continue;
+    // Two files that could be meant: no guess.
+    if (elsewhere) return "";
+    elsewhere = &path;
+  }
+  return elsewhere ? note(*elsewhere) : "";
+}
+
+// Adds a line to `problems` for each bad entry, and each good plain file to `packFiles`.
+void checkEntries(const std::string& folder, FileIndex& packFiles, std::vector<std::string>& problems) {
   std::error_code error;
   // The error code forms report instead of throwing. A missing folder skips the loop and becomes a
   // problem below, so it can't pass for a folder with nothing wrong.
@@ -100,7 +145,9 @@
     const auto status = it->symlink_status(error);
     if (!isSafeRelativePath(relative))
       problems.push_back("entry with an unsafe name: " + relative);
-    else if (!fs::is_regular_file(status) && !fs::is_directory(status))
+    else if (fs::is_regular_file(status))
+      packFiles[indexKeyOf(relative)].insert(relative);
+    else if (!fs::is_directory(status))
       problems.push_back("entry that is no plain file or folder: " + relative);
   }
   if (error) problems.push_back("can't list the pack's folder: " + error.message());
@@ -117,7 +164,8 @@
 
 std::vector<std::string> storyPackProblems(const std::string& folder, const std::string& dataModule) {
   std::vector<std::string> problems;
-  checkEntries(folder, problems);
+  FileIndex packFiles;
+  checkEntries(folder, packFiles, problems);
   // Stops before a file is opened, so the data module is never read through an entry that failed
   // the first pass.
   if (!problems.empty()) return problems;
@@ -126,14 +174,20 @@
   const auto module = text ? platform::json::decode(*text) : std::nullopt;
   const StoryData story = module ? readStoryData(*module, dataModule) : StoryData{};
   // An unreadable file, broken JSON and malformed story data all end up here as an empty story.
-  if (story.empty()) return {"no valid story data " + dataFile};
-  for (const std::string& file : storyFilesOf(story)) {
+  // The note is added only when the data file is not at its place.
+  if (story.empty()) return {"no valid story data " + dataFile + foundInstead(dataFile, packFiles, {})};
+  const std::vector<std::string> storyFiles = storyFilesOf(story);
+  // Two scenes may have clips of one name in different folders, so a file that the story names
+  // itself is not taken for a misplaced one. Neither is the data file.
+  std::set<std::string> named(storyFiles.begin(), storyFiles.end());
+  named.insert(dataFile);
+  for (const std::string& file : storyFiles) {
     // The name is tested before it is joined to the folder, because joining an absolute path would
     // replace the folder altogether.
     if (!isSafeRelativePath(file))
       problems.push_back("story data names an unsafe file: " + file);
     else if (!fs::is_regular_file(fs::symlink_status(fs::path(folder) / file)))
-      problems.push_back("missing file: " + file);
+      problems.push_back("missing file: " + file + foundInstead(file, packFiles, named));
   }
   return problems;
 }
